Reading a frame near the end of a movie fails with "No picture could be decoded." when nothing decodes from its key frame to the end, even though earlier pictures are fine. Such a frame should show the last picture that decodes before it, provided the file has a key-frame index. A damaged tail then no longer leaves a clip without a picture. Extra seeks may count in SeekCount().

When DecodeNow cannot decode forward, it calls Seek(n) and then DecodeUntil(n). DecodeUntil ends by checking heldIndex, and if that is still negative it fails with "No picture could be decoded.". DecodeNow passes this failure straight on. The seek has put the reader at the key frame for n, so good pictures before that key frame are never tried. For a damaged tail this is the wrong answer, because the picture before the damage is still a sensible one to show. The clip view, for instance, clamps its request to FrameCount() - 1, so it can ask for a frame in such a tail.

I want the recovery to run only after the normal road has failed, so a readable frame costs no additional seek. The retry applies when decoderEnded is set and heldIndex is negative, which means the decoder was drained without giving any picture. Other failures keep their meaning: if decoding stops with an error before the drain, starting further back would most likely meet the same error again. A failure on the forward branch is also left alone, because that branch requires a held picture.

Stepping back one key frame at a time would be simple, but in a movie where every frame is a key frame it would decode the same damaged tail once for each step. I therefore double the step after each failure and clamp the target at frame 0. Starting further back than necessary does not change the picture, because DecodeUntil(n) decodes forward and the last good picture before the damage stays held. The loop stops once the key frame is at or before frame 0. Without a key-frame index KeyIndexAtOrBefore returns -1, so nothing is retried and the present error stands.

Take a movie of 110 frames, all key frames, where frames 100 to 109 do not decode. A direct read of frame 105 now seeks to 105, finds nothing and fails. With the fallback, the targets are 104, then 102, then 98. The third attempt decodes 98 and 99, reaches the end and returns picture 99. With key frames only at 0 and 250 and nothing decodable from 250 on, frame 260 fails today. The fallback targets 249, which starts at key frame 0, and the result is picture 249.

The failed first attempt leaves its text in error, so a successful retry has to clear it; otherwise ErrorText() would describe a failure that the caller never saw. When all attempts fail, the text of the last one remains. Each retry goes through Seek and so probably raises SeekCount(), which is accurate, since the file really is repositioned. A test should damage the last few samples of an indexed movie, read one of them directly, and compare it with the last good frame. It should also check that a movie with no decodable picture still fails, and that an ordinary random read still adds a single seek.

@@ -80,6 +80,9 @@
 
   void Seek(std::int64_t n);
   bool DecodeUntil(std::int64_t n);
+  // After DecodeUntil found no picture up to the end of the file: decodes
+  // towards n from earlier key frames. False with the error when none helps.
+  bool DecodeFromEarlierKey(std::int64_t n);
   bool ReceiveFrames(std::int64_t n, bool* done);
   // Decodes frame n into `held`; false with the error when it cannot.
   bool DecodeNow(std::int64_t n);
@@ -206,6 +209,23 @@
   return true;
 }
 
+// A damaged tail may hold nothing that decodes from the key frame of n on;
+// the last good picture before it then stands for n. The steps back double,
+// so that a tail of many key frames is not decoded once for each of them.
+bool VideoFrameReader::State::DecodeFromEarlierKey(std::int64_t n) {
+  std::int64_t key = KeyIndexAtOrBefore(n);
+  for (std::int64_t back = 1; key > 0 && decoderEnded && heldIndex < 0; back *= 2) {
+    std::int64_t target = key > back ? key - back : 0;
+    key = KeyIndexAtOrBefore(target);
+    Seek(target);
+    if (DecodeUntil(n)) {
+      error.clear();  // left by the attempts before
+      return true;
+    }
+  }
+  return false;
+}
+
 VideoFrameReader::VideoFrameReader() : state_(std::make_unique<State>()) {}
 VideoFrameReader::~VideoFrameReader() = default;
 VideoFrameReader::VideoFrameReader(VideoFrameReader&&) noexcept = default;
@@ -333,7 +353,7 @@
       forward = key >= 0 ? s.heldIndex + 1 >= key : n - s.heldIndex <= kBlindForwardFrames;
     }
     if (!forward) s.Seek(n);
-    if (!s.DecodeUntil(n)) return false;
+    if (!s.DecodeUntil(n) && !s.DecodeFromEarlierKey(n)) return false;
   }
   return true;
 }
